Keep a failing step from leaving the SCPI manager half torn down or half published. Today, if one step of the destructor throws, the steps after it are skipped, so the output flush thread can be left running while the parts are destroyed. A root registration that throws part way leaves the ids already published pointing at a manager the caller may discard, and a failing unregistration leaves the later ids behind. Teardown and unregistration should attempt every step, and a failed registration should take back the entries it added. Callers must still receive the exceptions they receive today.

Three operations in this file run a fixed sequence of steps, and all three stop at the first exception: the destructor, `RegisterInterfacesAtRoot` and `UnregisterInterfacesAtRoot`. For building something, stopping early is a reasonable start, but then the finished part has to be undone. For taking something down, stopping early is simply wrong, because the remaining steps are still needed.

The destructor is the most serious case. It calls `m_InputThread.StopInputThread()`, `m_PriorityQueue.Clear()`, `m_Parsers.Clear()` and `m_Output.StopFlushThread()` inside a single `try`. The present comment even says that an exception thrown by a step skips the steps after it. The last step is the one that can least afford to be skipped, since it stops a thread that belongs to a member about to be destroyed.

Suppose `StopInputThread` throws. Under the present lines the handler reports "exception occured during destructor", the queue and the parsers are not cleared, and `StopFlushThread` is never called. The destructor then sets `m_pOwner` to null and the members are destroyed. The output part may stop its thread in its own destructor as well, which still has to be checked, but the manager's header promises that both threads are stopped before any part goes, so the manager should not depend on that.

With the new lines the same exception gives the same single report, and the queue clear, the parser clear and the flush-thread stop all run afterwards. If two steps throw, there are two reports with the same text, one for each failure. I keep the text and the severity as they are, because whatever reads these reports should not have to change.

The order of the four steps stays as it is. The input thread is the one that pops from the queue, so it must be asked to stop before the queue and the parsers are emptied. I considered moving `StopFlushThread` to the front so that it could not be skipped, but that only moves the problem to another step, and it would stop the flush thread while the input thread may still be producing output. Isolating each step solves it without touching the order.

One could object that clearing the queue after a failed stop is risky if the input thread is still running. The manager's header says that each part guards its own state with its own lock, so the clear itself is safe. The members are also destroyed immediately afterwards in any case, so skipping the clear would protect nothing; it would only keep the queued channel references until a later point of the destruction.

Four copies of the same `try` and `catch` would bury the order, which is what a reader needs to see there. I therefore put the handler into a small file-local template, `RunTeardownStep`, which takes the step as a callable. The destructor then reads as four lines in order, and the call to `QV_REPORT_ERROR` keeps its literal arguments, which avoids assuming anything about how the macro treats them.

Registration has the opposite problem. The present loop checks one interface and publishes it before it checks the next. If the third `RegisterInterface` call throws, `QvIID_IQVScpiParserManagement` and `QvIID_IQVScpiErrorManagement` are already at the root and hold the manager's base. The caller sees a failed registration and may well drop the manager, and a later look-up of either id would then reach a destroyed object.

I split this into two phases. All eight ids are checked with `GetInterface` first, so a missing interface raises the same `QV_SYSTEM_ERROR` as now, but before the root has been touched. Undoing alone would cover that case too, but then other code could find entries at the root that vanish again a moment later. A check that needs no side effect belongs before the first side effect.

The publishing itself can still fail, so the new `PublishAtRoot` remembers what it adds and takes it back when an exception arrives. It must not remove more than that. The registry keeps the first registration of an id until it is unregistered, so a call for an id that is already taken changes nothing, and that entry belongs to someone else. The function asks `GetRegisteredInterface` before each call and remembers only the ids that were free. If the error management id is already held by another object and the third call fails, that object keeps its entry, and the parser management entry is taken back.

While undoing, I also compare the stored pointer with `pBase` before removing it. The id whose registration threw may or may not have been stored, and the comparison handles both cases. A failure during the undo is reported and the loop continues with the next id, so it cannot replace the exception that started it. The original exception is then rethrown with a plain `throw`, and the caller gets exactly the object it would get today.

Unregistration is a plain loop, so an exception from the first id leaves the other seven at the root. The new loop tries all eight ids and keeps the first exception in a `std::exception_ptr`, which it rethrows at the end. Swallowing it would be simpler, but it would hide from callers a failure that reaches them now. If several removals fail, only the first exception is passed on, which is also the one that would come out at present. The quiet return without a root stays, and so does removal by id alone, because the function takes no manager to compare with.

On the normal path the results do not change: the same eight ids are published in the same order with the same base pointer, and the same eight are removed. The extra cost is one look-up per id and a small vector during registration, which matters little for an operation of this kind. The file comment and the comments at the destructor and the unregistration have to follow, since the destructor's one would otherwise be false.

Tests should pin down the registry side with a root that throws on a chosen call. After a failed third registration the first two ids should be free again, an id that another object held beforehand should still hold that object, and the original exception should arrive. After a failed first removal the remaining seven ids should be gone and the exception should still come out. The destructor is harder to test, because its parts are concrete members and a failure would have to be provoked inside one of them, so there I rely mainly on the step helper being short enough to check by reading.

@@ -4,9 +4,13 @@
  * constructor body connects each to the siblings it calls. GetInterface maps an id to the part
  * that implements it, and the root registration relies on it, publishing the manager's base under
  * each id in kRootIds. Destruction stops the input thread before it empties what that thread works
- * on.
+ * on. A failure part way leaves nothing half done: each teardown step runs whatever became of the
+ * one before it, and a root registration that fails takes back the entries it added.
  */
 #include "QvQVScpiManager.h"
+
+#include <exception>
+#include <vector>
 
 #include "QvFrameworkStatics.h"
 #include "QvInterfaceRegistration.h"
@@ -22,6 +26,54 @@
     QvIID_IQVScpiChannelManagement, QvIID_IQVScpiDeviceManagement, QvIID_IQVScpiSubsystemFormat,
     QvIID_IQVScpiTraceManagement,   QvIID_IQVScpiCommonCommands,
 };
+
+// Runs one step of the manager's destructor. An exception that left a destructor would end the
+// process, so it is reported here, and the caller goes on with its next step.
+template <class Step>
+void RunTeardownStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        QV_REPORT_ERROR("false", "QvOrvane::CQVScpiManager::~CQVScpiManager", nullptr,
+                        "exception occured during destructor", 1);
+    }
+}
+
+// Takes back one entry of a registration that failed, if the root holds it. A failure here is only
+// reported: the caller is already passing on the exception that made the registration fail.
+void WithdrawFromRoot(IQVInterfaceRegistration& registration, int32_t id, const IQVInterfaceBase* pBase)
+{
+    try {
+        if (registration.GetRegisteredInterface(id) == pBase) {
+            registration.UnregisterInterface(id);
+        }
+    } catch (...) {
+        QV_REPORT_ERROR("false", "QvOrvane::CQVScpiManager::RegisterInterfacesAtRoot", nullptr,
+                        "exception occured while taking back a registration", 1);
+    }
+}
+
+// Publishes the base under each id in kRootIds. When that fails part way, the entries added so far
+// are taken back and the exception goes on to the caller. The root keeps the first registration of
+// an id, so an id that was taken before belongs to someone else and is left alone.
+void PublishAtRoot(IQVInterfaceRegistration& registration, IQVInterfaceBase* pBase)
+{
+    std::vector<int32_t> added;
+    try {
+        for (const int32_t id : kRootIds) {
+            if (registration.GetRegisteredInterface(id) == nullptr) {
+                added.push_back(id);
+            }
+            registration.RegisterInterface(id, pBase);
+        }
+    } catch (...) {
+        for (const int32_t id : added) {
+            WithdrawFromRoot(registration, id, pBase);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -82,20 +134,15 @@
 
 CQVScpiManager::~CQVScpiManager()
 {
-    // An exception that left a destructor would end the process, so it is reported here instead.
-    // One thrown by a step skips the steps after it in this block.
-    try {
-        // The order matters: the input thread is the one that pops, so it stops before the queue
-        // and the parsers are cleared. Clearing the queue here lets go of the queued channel
-        // references while the parts still exist.
-        m_InputThread.StopInputThread();
-        m_PriorityQueue.Clear();
-        m_Parsers.Clear();
-        m_Output.StopFlushThread();
-    } catch (...) {
-        QV_REPORT_ERROR("false", "QvOrvane::CQVScpiManager::~CQVScpiManager", nullptr,
-                        "exception occured during destructor", 1);
-    }
+    // Each step runs on its own, so one that throws does not skip the later ones: the flush thread
+    // is told to stop even when stopping the input thread failed.
+    // The order matters: the input thread is the one that pops, so it stops before the queue and
+    // the parsers are cleared. Clearing the queue here lets go of the queued channel references
+    // while the parts still exist.
+    RunTeardownStep([this] { m_InputThread.StopInputThread(); });
+    RunTeardownStep([this] { m_PriorityQueue.Clear(); });
+    RunTeardownStep([this] { m_Parsers.Clear(); });
+    RunTeardownStep([this] { m_Output.StopFlushThread(); });
     m_pOwner = nullptr;
 }
 
@@ -143,24 +190,35 @@
     auto* pBase = static_cast<IQVInterfaceBase*>(manager.GetInterface(QvIID_IQVInterfaceBase));
     for (const int32_t id : kRootIds) {
         // The interface is fetched only to prove that it exists, so a gap shows at registration
-        // and not at a later look-up.
+        // and not at a later look-up. All ids are checked before the first one is published.
         if (pBase == nullptr || manager.GetInterface(id) == nullptr) {
             QV_SYSTEM_ERROR("pInterface != NULL", nullptr, "Interface of the SCPI manager missing.", -3);
         }
-        pRegistration->RegisterInterface(id, pBase);
-    }
+    }
+    PublishAtRoot(*pRegistration, pBase);
 }
 
 // A missing root is accepted here, unlike at registration, since there is nothing left to undo.
-// Entries are removed by id alone, whichever manager they belong to.
+// Entries are removed by id alone, whichever manager they belong to. An id whose removal fails does
+// not keep the others at the root: all are tried, then the first exception goes on to the caller.
 void CQVScpiManager::UnregisterInterfacesAtRoot()
 {
     IQVInterfaceRegistration* pRegistration = GetRootInterfaceRegistration();
     if (pRegistration == nullptr) {
         return;
     }
+    std::exception_ptr firstError;
     for (const int32_t id : kRootIds) {
-        pRegistration->UnregisterInterface(id);
+        try {
+            pRegistration->UnregisterInterface(id);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
